The table that says which parts of the cart and preview widgets show in which state is only checked on freshly built widgets. In the program these widgets live on while the cabinet, the cart and the playing type change under them, so a part left over from an earlier state would pass unnoticed. Test that each state in the table is also reached from each other state, whichever of the three changes first, with the checkout tooltip keeping up. Add the missing filled-cart states, and check that the cart buttons act on the cabinet that is current when they are clicked.

The test CartAndPreviewShowWhatThereIsToDo holds a table of states: where the current cabinet is, what the cart holds, which type plays, and which parts should show. For every row it makes a new StoreFixture, sets cabinet, cart and type, and only then builds the two widgets. Its own comment says that this covers the state worked out on construction, without any change event. The table is therefore a good specification that is applied to only one of the two ways in which a widget gets into a state.

The other way is the one that matters most in use. Both widgets hold observers for the cabinet and for the type, and the cart widget holds one for the cart as well. They stay alive while a user browses, so nearly every state a user sees is reached by a change. A handler that shows a button but forgets to hide it again would pass all eight rows, because no row has a previous state.

TheWidgetsFollowTheCabinetTheCartAndThePlayingType does go through changes, but it is a single path. Near its end it switches to userIR and checks that the cart widget goes once its own getter reports the change. It does not look at the preview after the type change, although the preview's getter is the first to report it, and it never switches back to virtualCabinet. Both are cheap to pin down there.

I could lengthen that path by hand, but hand-picked steps cover only the transitions someone thought of. The table already states the expected result for each state, and that result should not depend on how the state was reached. So I reuse the table: bring the widgets into one state, lead them to another, and compare the parts with the second row. Doing this for every ordered pair needs no new expectations at all.

For that the table has to leave the test body. The local struct Case becomes StoreState in the anonymous namespace, and storeStates() returns the rows. The existing rows stay as they are, and so do the comments that explain them. The construction test keeps its name and its three checks, which now stand in WidgetPair::expectParts() so that both tests compare exactly the same things.

The order of the changes matters too. Going from a store cabinet with an empty cart and a virtual cabinet to "a user IR plays, computer cabinet, filled cart" touches cabinet, cart and type. If the type handler read something stale, only an order with the type last would reveal it, because a later cabinet or cart event might repair the display. I therefore go through all six permutations of the three changes with std::next_permutation, starting from the sorted order, which it needs in order to visit them all.

The same masking can come from notifications that carry no change. If the cart were refilled although its content is already right, its events might refresh a display that the type change had left wrong. Each step is therefore skipped when its part of the state is already in place: the cabinet is compared by address, the cart by its titles, the type by its value. This also fits the contract of ImpulseResponseTypeGetter, whose subject notifies only when the type really changes.

Take a concrete transition, from "store cabinet in the cart" to "unit cabinet". In the first state the cart widget's parts are true, false, true, true for widget, add, remove and checkout. In the second, with a cabinet on the unit and an empty cart, all four are false. Today the second row is checked on a widget that never had a remove button showing, so a remove flag left at true goes unseen. In the walk the widget comes from the first state, and the same left-over flag gives false, false, true, false, which fails against the row.

The table itself also has gaps where the cart is filled. There is a unit cabinet with an empty cart but none with something in it, and a playing user IR never meets a cart that holds the current store cabinet. The cart widget is documented to show when one of its buttons has something to do, so a unit cabinet with "Shop B" in the cart gives true, false, false, true. With a user IR and "Shop A" in the cart the result is false, false, true, true, because the type hides the widget as a whole and leaves the button flags alone. Four more rows bring the table to twelve.

Both widgets need to hear of one type change, but setType() notifies only the getter made last. The single-path test relies on exactly that to show that each widget listens to its own getter, so I leave setType() alone. The fixture additionally remembers every getter it made, and setTypeForAll() writes the shared type once before notifying them all. The pointers are valid only while the widgets live, which holds in the walk because the pair is built once and survives to the end of the test.

The walk uses one fixture with three cabinets, one per location, and not a new fixture per transition. Twelve states give 132 ordered pairs, and six orders make 792 transitions. Building a fixture with its cabinet picture that often would probably be slow, whereas changing flags on two live widgets should be cheap. Sharing the fixture also means that the cart has to be emptied between states, so removal through Cart::removeItem() is exercised as well. I assert its result, because a removal that failed would otherwise loop forever.

The checkout tooltip belongs in the walk, since it lists the cart and can go stale in the same way. The expected text is "Check out:" followed by one line per title, so a cart with both products must give "Check out:\nShop A\nShop B", and an emptied cart must fall back to "Check out:". I compare it only in the walk and leave the construction test to the visible parts, which is what its table describes.

Flags that follow the cabinet do not prove that the buttons do. A separate test builds the cart widget while Shop A is current, makes Shop B current and clicks add; the cart must hold Shop B alone. Then it adds Shop A, returns to Shop B and clicks remove, after which only Shop A may remain. A widget that kept the cabinet it was built with would put Shop A in the cart at the first click and fail there. This goes through the injector, like any real click.

With this many transitions a bare mismatch of booleans would be hard to trace. Each failure therefore names the state aimed at, the state it came from and the order in which the parts changed. None of this needs anything from the widgets beyond the accessors the tests already use, so the change stays within the tests. If a check fails, the first thing to look at is whether the observer for the last-named change recomputes all parts or just its own.

@@ -2,7 +2,9 @@
  * Checks the cart widget, the preview widget and the silence banner against a fake store, a user
  * session and a parameter that live in fixtures. The two store widgets take their state from the
  * handler's current cabinet and the type getter, the cart widget also from the store's cart; tests
- * change one of these and look at which parts show. Clicks go through an injector on a parent
+ * change one of these and look at which parts show. A table names the states of the two widgets
+ * with the parts that show in each; one test builds the widgets in every state, another leads them
+ * from every state to every other. Clicks go through an injector on a parent
  * component, and message boxes are answered by a driver set up before the click. The banner tests
  * set the parameter and then run the message loop, because fades and timers advance only there.
  */
@@ -19,6 +21,11 @@
 #include <testsupport/ModalDriver.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <vector>
 
 using ecosystemgui::CartActionsComponent;
 using ecosystemgui::PreviewCabActionsComponent;
@@ -130,6 +137,9 @@
     ecosystem::UserSession session;
     int type = ecosystemgui::ImpulseResponseTypeGetter::virtualCabinet;
     SwitchableTypeGetter* getter = nullptr;
+    // Every getter made so far, for setTypeForAll(). Like the pointer above, each is valid only as
+    // long as the widget that owns it.
+    std::vector<SwitchableTypeGetter*> getters;
 
     StoreFixture()
     {
@@ -149,7 +159,55 @@
         // Each call replaces the pointer, so after two calls setType() notifies the second getter
         // only. A test that needs the first one again has to save the pointer and put it back.
         getter = made.get();
+        getters.push_back (getter);
         return made;
+    }
+
+    // One change of the playing type as all widgets hear of it: the shared value is written once,
+    // then every getter reports it. A type that is already set notifies nobody, as the getter's
+    // contract says.
+    void setTypeForAll (int newType)
+    {
+        if (type == newType)
+            return;
+        type = newType;
+        for (auto* made : getters)
+            made->changed();
+    }
+
+    std::vector<juce::String> titlesInCart()
+    {
+        std::vector<juce::String> titles;
+        for (const auto& item : store.getCart().getItems())
+            titles.push_back (item->getTitle());
+        return titles;
+    }
+
+    // Goes straight to the cart and not through a click. The product id is looked up by the name.
+    void putInCart (const juce::String& name)
+    {
+        for (const auto& offered : store.getCabinets())
+        {
+            if (offered.name == name)
+            {
+                EXPECT_TRUE (store.getCart().addItem (ecosystem::CartItem::ProductId (offered.productId), 1));
+                return;
+            }
+        }
+        ADD_FAILURE() << name << " is not on offer";
+    }
+
+    // Empties the cart and fills it with these products. A cart that holds just them already is
+    // left alone, so that it sends no events without a change.
+    void setCart (const std::vector<juce::String>& names)
+    {
+        if (titlesInCart() == names)
+            return;
+        auto& cart = store.getCart();
+        while (! cart.getItems().empty())
+            ASSERT_TRUE (cart.removeItem (cart.getItems().front().get()));
+        for (const auto& name : names)
+            putInCart (name);
     }
 
     // Needs a makeGetter() call first, since the pointer is null until then. The value is written
@@ -174,26 +232,27 @@
     // a filled cart.
     return { cart.isVisible(), cart.getAddButton().isVisible(), cart.getRemoveButton().isVisible(), cart.getCheckoutButton().isVisible() };
 }
-} // namespace
-
-TEST (StoreWidgets, CartAndPreviewShowWhatThereIsToDo)
-{
-    struct Case
-    {
-        const char* what;
-        Location location;
-        std::vector<const char*> inCart;
-        int type;
-        std::vector<bool> cart; // widget, add, remove, checkout
-        bool preview;
-    };
+
+/** One state of what the two store widgets depend on, and the parts that show in it. */
+struct StoreState
+{
+    const char* what;
+    Location location;
+    std::vector<juce::String> inCart;
+    int type;
+    std::vector<bool> cart; // widget, add, remove, checkout
+    bool preview;
+};
+
+std::vector<StoreState> storeStates()
+{
     const auto virtualCabinet = ecosystemgui::ImpulseResponseTypeGetter::virtualCabinet;
     const auto userIR = ecosystemgui::ImpulseResponseTypeGetter::userIR;
     // Add and remove depend on a store cabinet being out of or in the cart, and checkout on the
     // cart holding something. Preview needs a computer cabinet and the virtual cabinet type. In
     // the row "a user IR plays" the widget is hidden while add and checkout keep their flags,
     // because the type affects the widget as a whole and not its buttons.
-    const Case cases[] = {
+    return {
         { "store cabinet out of the cart", Location::Store, {}, virtualCabinet, { true, true, false, false }, false },
         { "store cabinet, another in the cart", Location::Store, { "Shop B" }, virtualCabinet, { true, true, false, true }, false },
         { "store cabinet in the cart", Location::Store, { "Shop A" }, virtualCabinet, { true, false, true, true }, false },
@@ -202,25 +261,117 @@
         { "unit cabinet", Location::Hardware, {}, virtualCabinet, { false, false, false, false }, false },
         { "a user IR plays", Location::Store, { "Shop B" }, userIR, { false, true, false, true }, false },
         { "a user IR plays, computer cabinet", Location::Computer, {}, userIR, { false, false, false, false }, false },
+        { "store cabinet, both in the cart", Location::Store, { "Shop A", "Shop B" }, virtualCabinet, { true, false, true, true }, false },
+        { "unit cabinet, filled cart", Location::Hardware, { "Shop B" }, virtualCabinet, { true, false, false, true }, false },
+        { "a user IR plays, store cabinet in the cart", Location::Store, { "Shop A" }, userIR, { false, false, true, true }, false },
+        { "a user IR plays, computer cabinet, filled cart", Location::Computer, { "Shop B" }, userIR, { false, false, false, true }, false },
     };
-    for (const auto& c : cases)
-    {
-        // A new fixture for each row starts with an empty cart, so no item carries over from the
-        // row before.
+}
+
+/** The parts of a StoreState that change one at a time. */
+enum class Change
+{
+    cabinet,
+    cart,
+    type
+};
+
+const char* nameOf (Change change)
+{
+    return change == Change::cabinet ? "cabinet" : change == Change::cart ? "cart" : "type";
+}
+
+/** Both store widgets on one fixture, each with a type getter of its own. */
+struct WidgetPair
+{
+    explicit WidgetPair (StoreFixture& f)
+        : cart ("common/images", f.handler, f.makeGetter(), f.store, true),
+          preview ("common/images", f.handler, f.makeGetter(), true)
+    {
+    }
+
+    void expectParts (const StoreState& state, const juce::String& how) const
+    {
+        EXPECT_EQ (cartParts (cart), state.cart) << state.what << how;
+        EXPECT_EQ (preview.isVisible(), state.preview) << state.what << how;
+        EXPECT_EQ (preview.getUploadButton().isVisible(), state.preview) << state.what << how;
+    }
+
+    CartActionsComponent cart;
+    PreviewCabActionsComponent preview;
+};
+} // namespace
+
+TEST (StoreWidgets, CartAndPreviewShowWhatThereIsToDo)
+{
+    for (const auto& state : storeStates())
+    {
+        // A new fixture for each state starts with an empty cart, so no item carries over from the
+        // state before.
         StoreFixture f;
-        f.type = c.type;
-        auto& cabinet = f.addCabinet ("Shop A", 60, 240, 330, {}, c.location);
-        f.handler.setCurrentCabinet (cabinet);
-        for (const auto* name : c.inCart)
-            f.store.getCart().addItem (ecosystem::CartItem::ProductId (juce::String (name) == "Shop A" ? 501 : 502), 1);
+        f.type = state.type;
+        f.handler.setCurrentCabinet (f.addCabinet ("Shop A", 60, 240, 330, {}, state.location));
+        f.setCart (state.inCart);
 
         // The widgets are built last, with cabinet, cart and type already in place, so these
         // checks cover the state they work out on construction, without any change event.
-        CartActionsComponent cart ("common/images", f.handler, f.makeGetter(), f.store, true);
-        PreviewCabActionsComponent preview ("common/images", f.handler, std::make_unique<SwitchableTypeGetter> (f.type), true);
-        EXPECT_EQ (cartParts (cart), c.cart) << c.what;
-        EXPECT_EQ (preview.isVisible(), c.preview) << c.what;
-        EXPECT_EQ (preview.getUploadButton().isVisible(), c.preview) << c.what;
+        const WidgetPair widgets (f);
+        widgets.expectParts (state, " on construction");
+    }
+}
+
+TEST (StoreWidgets, EveryStateIsReachedFromEveryOtherWhateverChangesFirst)
+{
+    // One fixture and one pair of widgets for the whole walk: what a state leaves behind is just
+    // what the next one has to clear away.
+    StoreFixture f;
+    auto& shop = f.addCabinet ("Shop A", 60, 240, 330, {}, Location::Store);
+    auto& local = f.addCabinet ("Local", 60, 240, 330, {}, Location::Computer);
+    auto& unit = f.addCabinet ("Unit", 60, 240, 330, {}, Location::Hardware);
+    const WidgetPair widgets (f);
+
+    // A part that is in place already is not set again. Its notification could otherwise refresh
+    // a widget that had missed the change before it.
+    const auto apply = [&] (Change change, const StoreState& state)
+    {
+        const ecosystem::Cabinet& cabinet = state.location == Location::Store      ? shop
+                                            : state.location == Location::Computer ? local
+                                                                                   : unit;
+        if (change == Change::cart)
+            f.setCart (state.inCart);
+        else if (change == Change::type)
+            f.setTypeForAll (state.type);
+        else if (f.handler.getCurrentCabinet() != &cabinet)
+            f.handler.setCurrentCabinet (cabinet);
+    };
+
+    const auto states = storeStates();
+    for (const auto& from : states)
+    {
+        for (const auto& to : states)
+        {
+            if (&from == &to)
+                continue;
+            juce::String tooltip ("Check out:");
+            for (const auto& name : to.inCart)
+                tooltip << "\n" << name;
+
+            // Sorted at first, so that next_permutation() goes through all six orders.
+            std::array<Change, 3> order { { Change::cabinet, Change::cart, Change::type } };
+            do
+            {
+                for (auto change : order)
+                    apply (change, from);
+                auto how = juce::String (" after ") + from.what + ", changing";
+                for (auto change : order)
+                {
+                    apply (change, to);
+                    how << " " << nameOf (change);
+                }
+                widgets.expectParts (to, how);
+                EXPECT_EQ (widgets.cart.getCheckoutButton().getTooltip(), tooltip) << to.what << how;
+            } while (std::next_permutation (order.begin(), order.end()));
+        }
     }
 }
 
@@ -252,9 +403,16 @@
     // cart widget therefore stays until its own getter reports the change below.
     f.setType (ecosystemgui::ImpulseResponseTypeGetter::userIR);
     EXPECT_TRUE (cart.isVisible()) << "only its own getter counts";
+    EXPECT_FALSE (preview.isVisible()) << "its getter has reported the user IR";
     f.getter = cartGetter;
     f.setType (ecosystemgui::ImpulseResponseTypeGetter::userIR);
     EXPECT_FALSE (cart.isVisible());
+
+    // Back to the virtual cabinet, reported by the cart's getter alone: now the preview is the one
+    // that stays as it was.
+    f.setType (ecosystemgui::ImpulseResponseTypeGetter::virtualCabinet);
+    EXPECT_EQ (cartParts (cart), (std::vector<bool> { true, false, false, true }));
+    EXPECT_FALSE (preview.isVisible()) << "only its own getter counts";
 }
 
 TEST (CartActionsComponent, AddsAndRemovesTheCurrentCabinetAndListsTheCartInTheTooltip)
@@ -296,6 +454,35 @@
     EXPECT_EQ (f.store.getCart().getItems().front()->getTitle(), "Shop B");
     EXPECT_TRUE (cart.getAddButton().isVisible());
     EXPECT_EQ (cart.getCheckoutButton().getTooltip(), "Check out:\nShop B");
+}
+
+TEST (CartActionsComponent, TheButtonsActOnTheCabinetThatIsCurrentWhenClicked)
+{
+    StoreFixture f;
+    auto& shopA = f.addCabinet ("Shop A", 60, 240, 330, {}, Location::Store);
+    auto& shopB = f.addCabinet ("Shop B", 60, 240, 330, {}, Location::Store);
+    f.handler.setCurrentCabinet (shopA);
+    Stage stage;
+    CartActionsComponent cart ("common/images", f.handler, nullptr, f.store, true);
+    cart.setBounds (0, 0, 200, 60);
+    stage.addAndMakeVisible (cart);
+    InputInjector input (stage);
+
+    // The widget was built while Shop A was current, but the click comes after the change to B.
+    f.handler.setCurrentCabinet (shopB);
+    input.click (cart.getAddButton());
+    EXPECT_EQ (f.titlesInCart(), (std::vector<juce::String> { "Shop B" }));
+
+    f.handler.setCurrentCabinet (shopA);
+    EXPECT_TRUE (cart.getAddButton().isVisible()) << "only Shop B is in the cart";
+    input.click (cart.getAddButton());
+    EXPECT_EQ (f.titlesInCart(), (std::vector<juce::String> { "Shop B", "Shop A" }));
+
+    // Shop A was added last, yet the item of the current cabinet is the one that goes.
+    f.handler.setCurrentCabinet (shopB);
+    input.click (cart.getRemoveButton());
+    EXPECT_EQ (f.titlesInCart(), (std::vector<juce::String> { "Shop A" }));
+    EXPECT_TRUE (cart.getAddButton().isVisible());
 }
 
 TEST (CartActionsComponent, SomeoneNotLoggedInIsOnlyToldToSignIn)
